The uninstall page tests repeat themselves. Two tests each fetch the recorded message texts, assert that there is exactly one, and search it for two fragments by hand. The Gamma test also spells out the full host path of its program folder four times. The repetition hides what each test is about, and when a fragment is missing the failure does not show the message that was displayed. Please remove this duplication so that the message expectations and the program's files are each stated briefly. A failed fragment should report the fragment and the actual text. Every existing check must stay.

Two tests end in the same way. Each copies the result of `prompts_->MessageTexts()` into `texts`, asserts that its size is 1, and then runs two `EXPECT_NE(texts[0].find(...), std::string::npos)` checks. Only the fragments differ: "could not be started" and the system error text in one test, the Gamma folder and "Uninstall\\Gamma" in the other. Separately, the Gamma test writes `dir_ / "drive_c" / "Program Files" / "Gamma"` once to create the folder, once for each of its two files, and once more to check that `gamma.dat` survived.

None of this is wrong, but it has a cost. The four path expressions have to agree, and a slip in the last one would make the final check look at a file that the test never wrote. The message checks also fail unhelpfully. If the message names the folder but not the key, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides. The failure shows the source expression, but not the text that the page actually displayed.

I want one fixture method for the message expectation, `ExpectOneMessage`, which takes the fragments as a list. It reads the texts, asserts a count of 1, and loops over the fragments with the same `find` comparison, adding the fragment and the whole message to the failure output. With a message that contains "C:\\Program Files\\Gamma" but lacks "Uninstall\\Gamma", the present lines report two equal large numbers for the second check. The new lines still fail on that check alone, but they also print the missing fragment and the message, which is what someone needs to see whether the wording changed or the key was left out.

The count assertion needs some care, because a fatal gtest assertion returns only from the function that contains it. Suppose no message is shown, so the size is 0. Today `ASSERT_EQ` leaves the whole Gamma test, and the check on `gamma.dat` is never reached. With the method, the assertion still fails the test and still protects `texts[0]` from being read out of an empty vector, but control returns to the test and the file check runs as well. I prefer that result: what follows each call does not depend on the message, so a failure gives more information and nothing passes that failed before. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would add noise for no benefit. The comment on the method says how it behaves.

For the files I considered a local variable holding the Gamma folder. It would remove the repeated path, but the test would still create the folder and open streams itself. `WriteProgram` already writes a program's registry entry from the fixture, so a companion that writes a file into the program's folder fits beside it. `WriteProgramFile` makes the folder, writes the text, and returns the host path. The test keeps the path returned for `gamma.dat` and passes it to `std::filesystem::exists` at the end, so the file checked is by construction the file written.

Calling `WriteProgramFile` twice for Gamma means `create_directories` runs on a folder that already exists. That is harmless, since the function reports that nothing was created and raises no error. The temporary `std::ofstream` is destroyed at the end of its statement, so each file is flushed and closed before the method returns, just as with the present one-line writes. The contents stay "MZ" and "data".

The fragments are string literals, so I take them as an `std::initializer_list` of `std::string_view`; `std::string::find` accepts a view directly, and gtest can stream one. I include `<initializer_list>` and `<string_view>` explicitly rather than rely on another header to bring them in. The PATH handling around the Gamma test stays where it is, because it appears in one test only and is not part of this repetition.

The existing tests are themselves the proof here, so I see no need for a new case. What has to hold is that each test still demands exactly one message and both of its fragments, and that the Gamma test still demands that `gamma.dat` exists after the user answers No. All of these conditions carry over with the same strings and the same comparisons. Only the fixture and the two tests are involved, and nothing outside them has to change.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lx::manager::ui {
@@ -88,6 +90,25 @@
         ASSERT_TRUE(machine->flush());
     }
 
+    // Writes a file into the program's folder under C:\Program Files, making the folder first, and
+    // returns the file's host path.
+    std::filesystem::path WriteProgramFile(const std::string& program, const std::string& file,
+                                           const std::string& text) {
+        const std::filesystem::path folder = dir_ / "drive_c" / "Program Files" / program;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file) << text;
+        return folder / file;
+    }
+    // Expects exactly one message box so far, with each of parts in its text. A wrong count fails
+    // the test but ends only this method, so the checks after the call still run.
+    void ExpectOneMessage(std::initializer_list<std::string_view> parts) const {
+        const auto texts = prompts_->MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        for (const std::string_view part : parts)
+            EXPECT_NE(texts[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << texts[0];
+    }
+
     std::unique_ptr<TframeUninstall> page_;
 };
 
@@ -157,11 +178,8 @@
 
     page.SelectRow(0);
     page.btnUninstall->click();
-    const auto texts = prompts_->MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
     // The single message carries the page's own wording and the system text for the error.
-    EXPECT_NE(texts[0].find("could not be started"), std::string::npos);
-    EXPECT_NE(texts[0].find("The system cannot find the file specified."), std::string::npos);
+    ExpectOneMessage({"could not be started", "The system cannot find the file specified."});
     EXPECT_FALSE(page.Busy());
     // Still two rows after the list is built again: the failed start removed nothing.
     EXPECT_EQ(page.Rows().size(), 2u); // built again
@@ -180,11 +198,10 @@
     ::chmod((bin / "wine").c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    std::filesystem::create_directories(dir_ / "drive_c" / "Program Files" / "Gamma");
     // un.exe only has to exist on the machine's C: drive; gamma.dat is a file the uninstall leaves
     // in the program folder.
-    std::ofstream(dir_ / "drive_c" / "Program Files" / "Gamma" / "un.exe") << "MZ";
-    std::ofstream(dir_ / "drive_c" / "Program Files" / "Gamma" / "gamma.dat") << "data";
+    WriteProgramFile("Gamma", "un.exe", "MZ");
+    const std::filesystem::path leftover = WriteProgramFile("Gamma", "gamma.dat", "data");
     // The quotes keep the space in "Program Files" inside the program path.
     WriteProgram("Gamma", "Gamma", "\"C:\\Program Files\\Gamma\\un.exe\" /S");
 
@@ -202,13 +219,9 @@
     // One second at 50 ms gives about 20 ticks; 10 allows for a slow machine.
     EXPECT_GE(ticks, 10); // timers ran during the one-second wait
     EXPECT_FALSE(page.Busy());
-    const auto texts = prompts_->MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("C:\\Program Files\\Gamma"), std::string::npos);
     // The message is expected to name both the leftover folder and the program's uninstall key.
-    EXPECT_NE(texts[0].find("Uninstall\\Gamma"), std::string::npos);
-    EXPECT_TRUE(
-        std::filesystem::exists(dir_ / "drive_c" / "Program Files" / "Gamma" / "gamma.dat"));
+    ExpectOneMessage({"C:\\Program Files\\Gamma", "Uninstall\\Gamma"});
+    EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 } // namespace
